Several audio checks in the MIDI path tests look only at the first channel. These are the suspended block, the margin behind a copied block, the silent block in the adding form, in-place buffers, overlapping buffers and the call with zero frames. A plug-in that mishandles the second channel in one of these cases still passes. Please make these cases check both channels, and still cover a null second output being skipped. Also add a case showing that a signal on one channel never reaches the other, in both the copying and the adding form.

The plug-in processes stereo, and StereoBuffers carries two inputs and two outputs. Several tests still look only at index 0 after the call. SuspendedBlocksTouchNothingAndKeepTheInput saves and compares buffers.out[0], InPlaceBuffersWork saves and compares buffers.in[0], and ZeroFramesStillMovesMidi compares buffers.out[0]. In all three, the second channel goes through the plug-in and nobody reads what came out.

ReplacingCopiesBothChannels is a partial case. Its comparison of the copied samples already runs over both channels. The eight-sample margin behind the block, however, is saved and compared for buffers.out[0] alone. The test name promises both channels, but the overrun check does not deliver that.

A concrete input shows the gap. With 9 frames the buffers hold 17 samples, and the output starts at its default fill of -7. Suppose the plug-in rounded the length up to 16 on the second channel only. Samples 9 to 15 of buffers.out[1] would then hold input values instead of -7. The present test compares the first 9 samples of each channel and the margin of channel 0, so it passes. With the margin saved for each channel, the comparison for channel 1 finds the overwritten samples and fails, naming the block length and the channel.

A fault in one channel alone is plausible in audio code. A vectorised loop can be written out once per channel, or a tail can be handled after the main loop for one pointer and forgotten for the other. The plug-in probably runs one shared routine per channel, in which case the extended checks simply confirm it. The tests should not rest on that assumption, because a later rewrite could change it.

For the simple cases I save both channels in an array of two vectors and compare them in a loop over channel, which is the style ReplacingCopiesBothChannels already has. A fixture helper that compares a whole stereo pair would be an alternative. It would hide which samples each test cares about, though: one looks at the margin, another at whole buffers, another at doubled samples. Plain loops keep each expectation next to its own explanation, and the message can carry the channel number.

The silent block at the end of the accumulating test needs a little more care. It builds its buffers with an input seed of 0 and expects the output to stay at 3. For the first channel that works today. How StereoBuffers derives the second channel from the seed still has to be checked, and I do not want the test to depend on it. I therefore set both inputs to 0 explicitly before calling Process, and then expect 3 in every sample of both outputs.

In-place processing is straightforward to extend. ProcessReplacing gets buffers.inputs as both input and output, so each channel must come back unchanged. Process then adds each channel to itself, and every sample must be exactly twice its original. Doubling a float is exact, so the second channel can use the same equality comparison as the first. I keep the per-sample ASSERT_EQ there, since it points to the first wrong frame instead of printing up to 4096 values.

The overlapping case is the one where the present setup prevents a second channel. Both inputs point into the same storage, and the second output is null so that only one channel writes to it. If both outputs were non-null there, the second channel would process data the first had already changed, and the expected result would no longer hold. Giving each channel its own vector with the same contents removes that conflict.

The null output is itself a useful check, so it must not get lost. I run each combination of shift and form twice. In the first round the second output is null, and the second channel's storage must come back as it was. In the second round the output points into that storage at the same shift, and the storage must equal the same expected vector as the first channel. The null round therefore becomes slightly stronger, because the second channel's input is now also known to be left alone.

The values for shift 1 in the adding form show what the second round detects. The storage begins 0, 0.25, 0.5, 0.75, and sample-by-sample addition turns that into 0, 0.25, 0.75, 1.5. If the second channel were added in groups that read old values first, its fourth sample would be 1.25. Today the second output is null, so that channel never writes and such an error goes unnoticed. In the new round 1.25 is compared with 1.5 and the test fails.

I considered also running a round with the first output null and the second one real. I leave it out because the present test establishes only that a null second output is skipped. Whether a null first output is accepted in the same way is a separate question about the plug-in, and I would have to confirm it before asserting it.

Comparing both channels still leaves one kind of error open, namely signals crossing between them. If both test inputs happen to be alike, swapped channels give the right samples in both outputs. I do not want to rely on the buffers being different, so a dedicated case sets them itself. One channel holds 0.5 throughout and the other holds 0, and then the roles are reversed.

In that case the adding form runs first, on outputs filled with 1. The channel with the signal must become 1.5 everywhere and the silent one must stay at 1. If the channels were swapped, the two results would be exchanged, and if the signal leaked into both, the silent channel would read 1.5. The copying form then runs on the same buffers and must leave 0.5 in one output and 0 in the other, which also shows that it replaces the earlier sums. These values are exact in floating point, so no tolerance is needed. I run it over kBlockLengths because grouped samples and leftover samples may well take different paths.

Nothing outside these tests has to change. std::fill comes from the algorithm header, which is where the std::equal and std::copy calls already come from, and StereoBuffers already exposes in, out, inputs and outputs. The MIDI expectations in the suspended and zero-frame tests stay as they are: no ProcessEvents call from the suspended block, and one event delivered with zero frames. The checks on the first channel also keep their strength, since each is either kept or becomes the first pass of a loop over both channels.

@@ -204,11 +204,12 @@
     // them or touch the output, and the resume below must not clear them.
     instance.ProcessEvents({Midi(0x90, 0x3C, 0x64, 0)});
     vqtest::StereoBuffers buffers(kFrames);
-    auto untouched = buffers.out[0];
+    std::vector<float> const untouched[2] = {buffers.out[0], buffers.out[1]};
     instance.GetHost().SetBlock(++block);
     instance.ProcessReplacing(buffers.inputs, buffers.outputs, kFrames);
     instance.Process(buffers.inputs, buffers.outputs, kFrames);
-    EXPECT_EQ(buffers.out[0], untouched);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(buffers.out[channel], untouched[channel]) << "channel " << channel;
     EXPECT_EQ(instance.GetHost().ProcessEventsCalls(), 0);
 
     instance.Resume();
@@ -227,14 +228,19 @@
         // Eight samples more than the block needs, as a margin. It catches code that rounds the
         // length up to a full group of eight, such as 9 frames to 16.
         vqtest::StereoBuffers buffers(frames + 8, 0.125f);
-        std::vector<float> const outsideBefore(buffers.out[0].begin() + frames, buffers.out[0].end());
+        std::vector<float> const outsideBefore[2] = {
+            std::vector<float>(buffers.out[0].begin() + frames, buffers.out[0].end()),
+            std::vector<float>(buffers.out[1].begin() + frames, buffers.out[1].end()),
+        };
         instance.ProcessReplacing(buffers.inputs, buffers.outputs, frames);
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < 2; ++channel) {
             EXPECT_TRUE(std::equal(buffers.in[channel].begin(), buffers.in[channel].begin() + frames,
                                    buffers.out[channel].begin()))
                 << frames << " frames, channel " << channel;
-        EXPECT_EQ(std::vector<float>(buffers.out[0].begin() + frames, buffers.out[0].end()), outsideBefore)
-            << "nothing written past the block of " << frames;
+            std::vector<float> const outside(buffers.out[channel].begin() + frames, buffers.out[channel].end());
+            EXPECT_EQ(outside, outsideBefore[channel])
+                << "nothing written past the block of " << frames << ", channel " << channel;
+        }
     }
 }
 
@@ -253,22 +259,31 @@
             }
     }
     vqtest::StereoBuffers silent(kFrames, 0.0f, 3.0f);
+    // Both inputs are cleared here, so the check does not depend on what a seed of 0 gives each
+    // channel.
+    for (std::vector<float>& input : silent.in)
+        std::fill(input.begin(), input.end(), 0.0f);
     instance.Process(silent.inputs, silent.outputs, kFrames);
-    EXPECT_EQ(silent.out[0], std::vector<float>(kFrames, 3.0f)) << "silence leaves the output as it was";
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(silent.out[channel], std::vector<float>(kFrames, 3.0f))
+            << "silence leaves the output as it was, channel " << channel;
 }
 
 TEST_F(MidiPath, InPlaceBuffersWork)
 {
     for (int frames : kBlockLengths) {
         vqtest::StereoBuffers buffers(frames, 0.5f);
-        auto original = buffers.in[0];
+        std::vector<float> const original[2] = {buffers.in[0], buffers.in[1]};
         // Input and output are the same memory. The copy must leave it unchanged; the adding form
         // then doubles each sample, which is exact in floating point.
         instance.ProcessReplacing(buffers.inputs, buffers.inputs, frames);
-        EXPECT_EQ(buffers.in[0], original) << frames;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ(buffers.in[channel], original[channel]) << frames << " frames, channel " << channel;
         instance.Process(buffers.inputs, buffers.inputs, frames);
-        for (int i = 0; i < frames; ++i)
-            ASSERT_EQ(buffers.in[0][size_t(i)], 2.0f * original[size_t(i)]) << frames << " frames, frame " << i;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < frames; ++i)
+                ASSERT_EQ(buffers.in[channel][size_t(i)], 2.0f * original[channel][size_t(i)])
+                    << frames << " frames, channel " << channel << ", frame " << i;
     }
 }
 
@@ -301,15 +316,23 @@
                 // untouched input.
                 std::copy(original.begin(), original.begin() + frames, expected.begin() + shift);
             }
-            float* inputs[2] = {storage.data(), storage.data()};
-            // The second output is null and has to be skipped. Only one channel then works on the
-            // shared storage, which the expected result relies on.
-            float* outputs[2] = {storage.data() + shift, nullptr};
-            if (accumulate)
-                instance.Process(inputs, outputs, frames);
-            else
-                instance.ProcessReplacing(inputs, outputs, frames);
-            EXPECT_EQ(storage, expected) << "shift " << shift << (accumulate ? ", adding" : ", copying");
+            // Each channel works on its own copy of the storage, so neither sees what the other
+            // wrote. In the first round the second output is null and has to be skipped, which
+            // leaves that copy as it was. In the second round it overlaps its input like the first.
+            for (bool second : {false, true}) {
+                std::vector<float> channels[2] = {storage, storage};
+                float* inputs[2] = {channels[0].data(), channels[1].data()};
+                float* outputs[2] = {channels[0].data() + shift, second ? channels[1].data() + shift : nullptr};
+                if (accumulate)
+                    instance.Process(inputs, outputs, frames);
+                else
+                    instance.ProcessReplacing(inputs, outputs, frames);
+                EXPECT_EQ(channels[0], expected)
+                    << "shift " << shift << (accumulate ? ", adding" : ", copying") << ", first channel";
+                EXPECT_EQ(channels[1], second ? expected : storage)
+                    << "shift " << shift << (accumulate ? ", adding" : ", copying") << ", second channel"
+                    << (second ? "" : " without output");
+            }
         }
     }
 }
@@ -323,7 +346,37 @@
     // value of -7.
     instance.ProcessReplacing(buffers.inputs, buffers.outputs, 0);
     EXPECT_EQ(instance.GetHost().ReceivedMidiInBlock(block).size(), 1u);
-    EXPECT_EQ(buffers.out[0], std::vector<float>(4, -7.0f));
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(buffers.out[channel], std::vector<float>(4, -7.0f)) << "channel " << channel;
+}
+
+TEST_F(MidiPath, ChannelsDoNotMix)
+{
+    for (int frames : kBlockLengths) {
+        // Each channel carries the signal once while the other is silent, so a sample that reaches
+        // the wrong output, or both of them, shows in the comparison.
+        for (int loud = 0; loud < 2; ++loud) {
+            int const quiet = 1 - loud;
+            auto const size = static_cast<size_t>(frames);
+            vqtest::StereoBuffers buffers(frames, 0.5f, 1.0f);
+            std::fill(buffers.in[loud].begin(), buffers.in[loud].end(), 0.5f);
+            std::fill(buffers.in[quiet].begin(), buffers.in[quiet].end(), 0.0f);
+
+            // The adding form runs first, on outputs that start at 1.
+            instance.Process(buffers.inputs, buffers.outputs, frames);
+            EXPECT_EQ(buffers.out[loud], std::vector<float>(size, 1.5f))
+                << frames << " frames, adding, signal in channel " << loud;
+            EXPECT_EQ(buffers.out[quiet], std::vector<float>(size, 1.0f))
+                << frames << " frames, adding, silence in channel " << quiet;
+
+            // The copying form then replaces both sums.
+            instance.ProcessReplacing(buffers.inputs, buffers.outputs, frames);
+            EXPECT_EQ(buffers.out[loud], std::vector<float>(size, 0.5f))
+                << frames << " frames, copying, signal in channel " << loud;
+            EXPECT_EQ(buffers.out[quiet], std::vector<float>(size, 0.0f))
+                << frames << " frames, copying, silence in channel " << quiet;
+        }
+    }
 }
 
 }  // namespace
